When a recording is refused because the list already holds a file of the same name, the log line gives the path of the refused file but not which row it clashes with. Double-clicking that line just repeats its text in a box, so in a long list the operator has to search for the row by eye. Double-clicking such a line should also select the row that bears the name, compared without regard to case. If no row bears the name any more, the selection should stay as it is. The box, its text and the wording of the log stay the same.

AddRecordingPath asks m_index.ContainsName whether a row already bears the file name. If one does, it calls LogNotAdded with the full path and the reason 与列表中的文件同名, then answers false. The operator therefore learns which file was refused and why. The other half of the clash, the row already in the list, is not pointed out anywhere in that branch.

OnLbnDblclkLog is the natural place to close this gap, because a double click on a log line already means "tell me more about this". At present it reads the current line with GetCurSel, returns on LB_ERR, and otherwise puts the line's text in a message box. For a same-name refusal the box adds nothing that helps find the row.

Take a list whose row 3 is a.tqv, and let the operator add /other/A.TQV. The log gains a timestamp followed by 文件[/other/A.TQV]与列表中的文件同名,未添加. and a double click shows that text and leaves the file list alone. With the new lines the same double click takes /other/A.TQV out of the line, splits off the name A.TQV, lowercases it to a.tqv, matches row 3 and selects it. Then the same box appears.

I could select the clashing row directly in AddRecordingPath, at the moment of refusal. I decide against it because several paths can be added in one go, so the selection would jump from clash to clash and end on the last one. It would also change the selection without the operator asking, and OnBnClickedDelete acts on the selected row. A double click is a deliberate request about one particular line.

The list box stores plain text and no data per line, so the path has to come back out of the text. Remembering paths beside the log would need a new member that stays in step with every insertion at the top, which is a lot of bookkeeping for one click. Parsing is safe here because LogNotAdded builds the whole line itself. I move the pieces of that line into constants that both the writer and the parser use, so a later change of wording cannot break the lookup unnoticed. The concatenated text stays character for character what it is today.

The parser has to cope with odd paths. It takes the first 文件[ in the line, and since the timestamp before it holds only digits and punctuation, that is always the opening one. At the other end it requires the closing bracket, the reason and the tail as the very end of the line. A path such as /rec/x]y.tqv, or one with 文件[ in a folder name, therefore comes out whole. The refusal 不是普通文件 ends differently and yields an empty path, as does the unreadable-file message that the file selection passes to LogNotAdded.

For the match I compare CFileRowIndex::Lower of the refused name with Lower of column 0 of each row. This is the case-insensitive rule that ContainsName documents, so the row found is one that the refusal was about. The index can say whether a name is present but offers no row number for it. FindStatusRow does not fit either, because it matches on the name cut before .tqv. A scan over the rows is fine for a single click, even though it would be too slow for every posted status.

The log line can be older than the list. If the clashing row has been deleted since, the scan answers -1 and I leave the selection alone. Passing -1 on to SetSelectedRow would clear the operator's own selection, hence the explicit check. If another file with that name has been listed in the meantime, its row is selected, which is the row that would cause the clash now.

The selection is made before the message box opens. The box is modal, and probably the dialog keeps handling posted messages behind it, so looking up the row first keeps the answer tied to the list as it was at the click. It also means the highlighted row can already be seen behind the box if it lies in the visible part of the list. Whether SetSelectedRow scrolls a distant row into view still has to be checked. One consequence deserves mention: after such a double click, 删除 acts on the newly selected row, just as it would after a click on that row.

A test should list a few recordings, refuse one whose name differs from a listed name only in case, select the top log line, call OnLbnDblclkLog and expect GetNextItem(-1, LVNI_SELECTED) to give the clashing row. A second case deletes that row first, selects another and expects the selection to stay. A third uses a folder refused as 不是普通文件 and expects no selection to appear. The box text should equal the log line in each case, and the call with no log line selected should still do nothing.

@@ -5,7 +5,8 @@
  * index-for-index. As IConversionHost it turns engine calls into posted messages whose GUI-thread
  * handlers apply them to the list. OnInitDialog's order matters: the columns and list extras come
  * before the initial paths are added, and the memory timer starts only once the conversion context
- * has opened.
+ * has opened. A double click on a log line that reports a name clash also selects the row that
+ * bears the name; the line's text is built and taken apart from the same constants.
  */
 #include "ui/RecMorphDlg.h"
 
@@ -41,6 +42,40 @@
 
 // The batch buttons, in the order in which they are disabled and enabled.
 constexpr int kBatchButtons[] = {IDC_BTN_SELECT, IDC_BTN_CONVERT, IDC_BTN_DELETE, IDC_BTN_CLEAR};
+
+// The pieces of a "not added" log line: timestamp, head, path, path end, reason, tail.
+// LogNotAdded joins them and SameNamePathOf takes them apart.
+constexpr wchar_t kNotAddedHead[] = L"文件[";
+constexpr wchar_t kNotAddedPathEnd[] = L"]";
+constexpr wchar_t kNotAddedTail[] = L",未添加.";
+// The reason given when a row already bears the recording's file name.
+constexpr wchar_t kSameNameReason[] = L"与列表中的文件同名";
+
+// The refused path in a log line that reports a name clash; empty for any other line. The head is
+// the first one in the line, as the timestamp before it cannot hold it, and the rest must end the
+// line, so a path with brackets of its own comes out whole.
+std::wstring SameNamePathOf(const std::wstring& line) {
+  const std::wstring ending = std::wstring(kNotAddedPathEnd) + kSameNameReason + kNotAddedTail;
+  const std::size_t head = line.find(kNotAddedHead);
+  if (head == std::wstring::npos || !line.ends_with(ending)) return {};
+  const std::size_t start = head + std::size(kNotAddedHead) - 1;  // without the null
+  return line.substr(start, line.size() - ending.size() - start);
+}
+
+// The first row that bears the file name of path, compared without regard to case as
+// CFileRowIndex::ContainsName does, or -1. It scans the rows, so it is for single clicks only.
+int FindRowWithNameOf(const CListCtrl& list, const std::wstring& path) {
+  std::wstring folder;
+  std::wstring name;
+  SplitPath(path, &folder, &name);
+  if (name.empty()) return -1;
+  const std::wstring wanted = CFileRowIndex::Lower(name);
+  const int n = list.GetItemCount();
+  for (int i = 0; i < n; ++i) {
+    if (CFileRowIndex::Lower(list.GetItemText(i, 0)) == wanted) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -138,7 +173,7 @@
   std::wstring line;
   FormatLocalTimestamp(line);
   // Inserted at index 0 because the log keeps its newest line on top.
-  m_listLog.InsertString(0, line + L"文件[" + path + L"]" + why + L",未添加.");
+  m_listLog.InsertString(0, line + kNotAddedHead + path + kNotAddedPathEnd + why + kNotAddedTail);
 }
 
 bool CRecMorphDlg::AddRecordingPath(const std::wstring& fullPath) {
@@ -148,7 +183,8 @@
   // A path ending in '/' gives an empty name and is refused without a log line.
   if (name.empty()) return false;
   if (m_index.ContainsName(name)) {
-    LogNotAdded(fullPath, L"与列表中的文件同名");
+    // OnLbnDblclkLog knows the line by this reason and leads from it to the row.
+    LogNotAdded(fullPath, kSameNameReason);
     return false;
   }
   // A FIFO, a device or a folder is no recording; reading one could block the batch for ever.
@@ -441,5 +477,14 @@
   const int i = m_listLog.GetCurSel();
   // LB_ERR means no line is selected, so nothing is shown.
   if (i == LB_ERR) return;
-  MessageBox(m_listLog.GetText(i), L"提示", MB_OK);
-}
+  const std::wstring line = m_listLog.GetText(i);
+  // A name clash leads to the row that bears the name. This comes before the box, so that the row
+  // is looked up in the list as it stands at the click.
+  const std::wstring refused = SameNamePathOf(line);
+  if (!refused.empty()) {
+    const int row = FindRowWithNameOf(m_listFiles, refused);
+    // The row may have been deleted since; the selection then stays as it is.
+    if (row >= 0) m_listFiles.SetSelectedRow(row);
+  }
+  MessageBox(line, L"提示", MB_OK);
+}
